Sending an event from a `TDataSource` to its data links costs more than it should. Each event allocates a fresh copy of the link list, and then searches the live list for each link, so the work grows with the square of the number of links. Detaching a link also scans the whole list, even when the newest link leaves first. Scrolling and field edits go through this path constantly. Please make dispatch roughly linear in the usual case, free of heap allocation for a source with a handful of links, and make detaching recent links cheap. Which links are told, and in what order, must not change.

`NotifyDataLinks` copies `links_` into a new `std::vector` on each call, walks the copy from the back, and runs `std::find` over the live `links_` before it calls a link's `DataEvent`. The copy means a heap allocation per event as soon as there is one link. The search makes the walk quadratic, because a link at index i is found only after i + 1 comparisons. Field changes and scrolls probably all pass through here, so this cost is paid on each cursor move of a form or grid.

Both precautions exist for good reasons. A link may leave while it is told, a link that has left must not be called, and a link that joins during the walk waits for the next event. I considered walking `links_` directly by index, without any copy. That breaks when a handler removes one link and adds another, because the list then gives no way to tell a newcomer from a link that was there at the start. So I keep the snapshot and the check, and make each of them cheap.

For the snapshot I use a small local class that holds up to 16 pointers in place and falls back to a vector above that. A shared scratch vector kept between calls would also save the allocation, but one event can probably trigger another from inside a handler, and the nested walk would overwrite the outer one. A buffer on the stack has no such problem, and 16 pointers are a small price per nesting level. A source with more than 16 links still allocates once per event, which matters little next to calling that many links.

For the check I use the index. New links are appended, and removal keeps the order of the rest, so a link normally still sits at the index it had in the snapshot. Since the walk goes from the back, a link that removes itself, or adds another, does not shift the older entries that are still to come. Only the removal of an older link moves them, and then the check falls back to the full search. A match at the index proves membership by itself, so the answer is the same as that of `std::find` in every case.

Take 200 links and an event during which nobody leaves. The present lines make 200 + 199 + ... + 1 = 20100 comparisons, while the new lines make 200 index checks. With three links A, B, C in that order, suppose C's handler detaches A. The live list becomes B, C. B had index 1, where C now stands, so the fallback search finds B at index 0 and B is told. A had index 0, where B now stands, the search fails, and A is skipped. The present lines give the same calls.

Detaching has a similar waste. Both the `TDataLink` destructor and `SetDataSource` use the `std::remove` and `erase` pair, which visits the entire list wherever the link sits. `TComponent::Free` frees owned components last first, so the newest links probably tend to leave first when a form closes. Searching from the back finds such a link at once. For 200 links that leave newest first, that is 200 comparisons in place of 20100.

The new helper erases one entry, where `std::remove` would drop duplicates too. That is safe because `SetDataSource` takes the link out of its old source before it appends it to the new one, so a link stands in a list once. If the link is absent, the helper does nothing, as the present lines do.

Tests should pin down the behaviour rather than the speed. Useful cases are newest-first order with both 16 and 17 links, a handler that detaches an older link, a handler that detaches its own link, and a handler that attaches a new link, which must stay silent until the next event. One more case should detach a link from the middle of the list and check that the others are still told in order.

@@ -1,5 +1,6 @@
 // Data sources, data links and field data links.
 #include <algorithm>
+#include <array>
 
 #include "vcl/db.h"
 #include "vcl/dbtables.h"
@@ -16,6 +17,41 @@
                      TQuery::StaticClass(), TDatabase::StaticClass()});
     return true;
 }();
+
+// The links of a source as they stand when an event starts. A short list is held in place, so
+// telling the links of an ordinary form allocates nothing.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(const std::vector<TDataLink*>& links) : size_(links.size()) {
+        if (size_ <= inline_.size())
+            std::copy(links.begin(), links.end(), inline_.begin());
+        else
+            heap_ = links;
+    }
+
+    size_t Size() const { return size_; }
+    TDataLink* operator[](size_t index) const {
+        return size_ <= inline_.size() ? inline_[index] : heap_[index];
+    }
+
+private:
+    size_t size_;
+    std::array<TDataLink*, 16> inline_{};
+    std::vector<TDataLink*> heap_;
+};
+
+// Whether the list still holds a link that stood at `position`. The link has moved only when an
+// older one left, so the full search is rarely needed.
+bool HoldsLink(const std::vector<TDataLink*>& links, const TDataLink* link, size_t position) {
+    if (position < links.size() && links[position] == link) return true;
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Takes a link out of the list, searching from the newest, as those tend to leave first.
+void EraseLink(std::vector<TDataLink*>& links, const TDataLink* link) {
+    const auto found = std::find(links.rbegin(), links.rend(), link);
+    if (found != links.rend()) links.erase(found.base() - 1);
+}
 
 }  // namespace
 
@@ -152,12 +188,11 @@
 
 void TDataSource::NotifyDataLinks(TDataEvent event, TField* field, int info) {
     // Newest link first, as the framework does; a link may leave while it is told.
-    std::vector<TDataLink*> links = links_;
+    const LinkSnapshot links(links_);
     // Each copied entry is checked against the live list, so a link removed by an earlier
     // notification is not called. Links added during the walk wait for the next event.
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-        if (std::find(links_.begin(), links_.end(), *it) != links_.end())
-            (*it)->DataEvent(event, field, info);
+    for (size_t i = links.Size(); i-- > 0;)
+        if (HoldsLink(links_, links[i], i)) links[i]->DataEvent(event, field, info);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,12 +201,9 @@
 VCL_DEFINE_CLASS(TDataLink, TPersistent)
 
 TDataLink::~TDataLink() {
-    if (dataSource_) {
-        auto& links = dataSource_->links_;
-        // When the source's destructor runs first, it has already cleared dataSource_, so nothing
-        // is erased here.
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    // When the source's destructor runs first, it has already cleared dataSource_, so nothing
+    // is erased here.
+    if (dataSource_) EraseLink(dataSource_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
@@ -181,10 +213,7 @@
     if (TDataSet* fed = LinkedDataSet();
         fed && source && (source->DataSet() == fed || source->IsLinkedTo(fed)))
         DatabaseError(std::string(dbconsts::SCircularDataLink), source);
-    if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (dataSource_) EraseLink(dataSource_->links_, this);
     dataSource_ = source;
     // Appended last, so this link is the first one told by NotifyDataLinks.
     if (dataSource_) dataSource_->links_.push_back(this);
